The default-pivot picture takes keyboard focus, but no key does anything there. The pivot can only be placed with the mouse, and that is imprecise when the picture is shown enlarged or reduced.

While the picture has the focus, the arrow keys should move the pivot by one pixel of the picture itself, and by ten with Shift held. They should announce the new pivot just as a click does. The focused picture needs a visible frame, so that users know where the keys go. The cross must be drawn on the pixel that a whole-pixel pivot names, not one short of it.

The constructor sets `Qt::StrongFocus`, so the label can be reached with Tab and takes the focus on a click. The header comment, however, names only clicks and drags as input, and the constructor connects nothing to a key. The focus therefore lands on a widget that ignores the keyboard. That is the gap to close.

Mouse placement is also coarse by nature. `pivotFromMouse` divides the event position by `width()` and `height()`, which are the label's size and not the picture's. If a picture of 100x50 is shown at 300x150, each screen pixel is a third of a picture pixel. A press at x 100 gives 0.3333, which is pixel 33.33 of the picture. When the picture is shown reduced, the opposite happens: neighbouring picture pixels share one screen pixel, and some of them cannot be clicked at all.

The step therefore has to be one pixel of the picture, independent of the shown size. `File::shownSize()` supplies this: it returns the size of the file's pixmap, or the size judged from the header while the picture is still on its way. The keys can thus work during that wait as well, against the judged size.

The obvious arithmetic is to add 1/width to the fraction. I prefer to round the current position to the nearest whole pixel, add the step and divide again. Repeated additions accumulate floating-point error, and they also keep an odd starting offset forever. With rounding, the first key press after a rough click lands on a whole pixel, which is usually what someone nudging a pivot wants. It also tolerates a listener that hands back a slightly rounded value, as a spin box probably does, provided that the rounding is off by less than half a pixel.

For the enlarged picture above, a press at x 100 leaves `pivotX` at 0.3333, and the Right key does nothing today. With the new handling, 33.33 rounds to 33, the step makes it 34, and `pivotX` becomes 0.34. For a picture 120 wide with the pivot at 0.25, which is pixel 30, Right gives 31/120, about 0.2583. With Shift held, Down on a picture 64 high at 0.5 goes from pixel 32 to 42, which is 0.65625.

An axis that the key does not move must keep its exact value. If Left also rounded `pivotY`, a vertical position that the user typed would change without being asked for. A step of 0 therefore returns the fraction untouched, before any rounding takes place.

I considered overriding `keyPressEvent`, the usual way to do this in a widget. It would need a declaration in the class, and the header stays as it is. `QShortcut` objects owned by the label give the same result from the constructor alone. Their context must be `Qt::WidgetShortcut`, because the default context covers the whole window and would take the arrow keys away from the other fields of the editor. Shortcuts also repeat by default while a key is held, so a longer move does not need many separate presses.

There are eight shortcuts: four arrows, each plain and with Shift. A small table of keys and directions keeps the signs in one place. The vertical signs matter: `pivotFromMouse` measures y from the top, so Down has to increase `pivotY` and Up has to decrease it.

The keys should have the same effect as the mouse: change the label's pivot, emit `pivotPointChanged` and repaint. Calling `setPivotPointX` and `setPivotPointY` from the keys looks tempting, but according to the header comment those slots also pose the main instance again and write to the file under live preview. They do not announce anything there either, so the fields of the editor would probably fall behind. I move the common steps into one helper that both the mouse and the keys use. The mouse keeps its order: both values first, then the signal, then the repaint.

Two boundary cases need a decision. With no file, or with a picture of empty size, there is no pixel to step by, so the key does nothing and no signal goes out. At the edge I do not clamp. The comment in `pivotFromMouse` says that a drag may give values below 0 or above 1, so Left at pivot 0 on a picture 120 wide gives -1/120. Clamping only the keys would make a pivot outside the picture jump back when it is nudged.

Pixel steps also expose a weakness in `paintEvent`. It multiplies `width()` by `pivotX` and truncates the result with `int`. A fraction made from a whole pixel does not always multiply back to it: 1/49 times 49 gives 0.9999999999999999 in double precision, and the cross is drawn at 0 instead of 1. A mouse user hardly notices this, but with the keys one press would seem to do nothing and the next would seem to jump by two. I therefore take the nearest whole number when the product is within a millionth of it, and leave every other value to the present truncation. Rounding everything would shift crosses that are drawn correctly today, and adding a small constant would go wrong for negative positions, because `int` truncates towards zero.

Keyboard input also needs a sign of where it goes. While the label has the focus, I draw a one-pixel frame in the palette's highlight colour just inside its edge. It covers the outermost row of picture pixels, which seems acceptable because it disappears with the focus. `QWidget` already repaints when the focus comes or goes, so no further handler is needed. The frame is drawn before the painter switches to difference mode, so the cross inverts it where they meet and stays readable in a corner.

The header comment says that mouse input changes only the label's pivot, so it has to mention the keys as well. `FileViewEditor` calls `setup` and `revertActualPivot` on this widget, and neither call needs anything new. I still have to check that no shortcut of the surrounding window uses the plain arrow keys, because Qt would then treat the key as ambiguous and activate neither.

A test should give a focused label a file of known size, send each arrow with and without Shift, and compare both pivot values and the emitted signal. It should include a fractional start such as 33.33, an unchanged other axis, a step past the edge, and a label without a file, where no signal may come. A drawing test with width 49 and the pivot at 1/49 should find the centre of the cross in column 1. A last check sends an arrow while another widget has the focus and expects the pivot to stay where it is.

@@ -1,14 +1,16 @@
 /*
- * Shows a file's picture with a cross at its default pivot and turns clicks and drags on it into a
- * new pivot. setup must come first: it takes the file's pivot and fits the picture, or holds a
- * grey area of its size until the loader's signal leads to takeArrival. Mouse input changes only
- * the label's pivot and emits pivotPointChanged. The setPivotPoint slots also pose the main
- * instance again, and write the pivot to the file when live preview is on.
+ * Shows a file's picture with a cross at its default pivot and turns clicks and drags on it, and
+ * the arrow keys while it has the focus, into a new pivot. setup must come first: it takes the
+ * file's pivot and fits the picture, or holds a grey area of its size until the loader's signal
+ * leads to takeArrival. Mouse and keys change only the label's pivot and emit pivotPointChanged.
+ * The setPivotPoint slots also pose the main instance again, and write the pivot to the file when
+ * live preview is on.
  */
 #include "panels/pivotlabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "canvas/editorcontext.h"
 #include "canvas/entityinstance.h"
@@ -21,6 +23,68 @@
 
 namespace {
 
+// An arrow key and the way it moves the pivot, in pixels of the picture.
+struct PivotKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+const PivotKey pivotKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// How many pixels an arrow key moves the pivot while Shift is held.
+const int largePivotStep = 10;
+
+// Gives the label a pivot set by mouse or key and tells of it; the file is left alone.
+void takeUserPivot(PivotLabel* label, double x, double y)
+{
+    label->pivotX = x;
+    label->pivotY = y;
+    emit label->pivotPointChanged(x, y);
+    label->update();
+}
+
+// The fraction step pixels on from the whole pixel nearest to the given one. In 100 pixels, 0.3333
+// and a step of 1 give 0.34. Without a step the fraction stays exactly as it is.
+double steppedFraction(double fraction, int pixels, int step)
+{
+    if (step == 0)
+        return fraction;
+    return double(qRound(fraction * pixels) + step) / pixels;
+}
+
+// Moves the pivot by pixels of the picture itself, at whatever size it is shown. As with a drag,
+// the pivot may leave the picture.
+void nudgePivot(PivotLabel* label, int dx, int dy)
+{
+    const QSize picture = label->file ? label->file->shownSize() : QSize();
+    if (picture.isEmpty())
+        return;
+    takeUserPivot(label, steppedFraction(label->pivotX, picture.width(), dx),
+                  steppedFraction(label->pivotY, picture.height(), dy));
+}
+
+void addPivotShortcut(PivotLabel* label, int keys, int dx, int dy)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(keys), label);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label, dx, dy] { nudgePivot(label, dx, dy); });
+}
+
+// A whole pixel divided by a width and multiplied by it again can fall just short of itself: 1 in
+// 49 does. Such a value becomes the whole pixel; any other stays.
+double settledPixel(double at)
+{
+    const int nearest = qRound(at);
+    return qAbs(at - nearest) < 1e-6 ? double(nearest) : at;
+}
+
 // Shows the current instance again with the files' pivots as they now are.
 void reposeMainInstance()
 {
@@ -35,6 +99,11 @@
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // These act only while the label itself has the focus, so other fields keep their arrow keys.
+    for (const PivotKey& arrow : pivotKeys) {
+        addPivotShortcut(this, arrow.key, arrow.dx, arrow.dy);
+        addPivotShortcut(this, Qt::SHIFT + arrow.key, arrow.dx * largePivotStep, arrow.dy * largePivotStep);
+    }
     setMinimumSize(0, 0);
     // A layout pass gives the image area no more than its fitted size.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
@@ -161,10 +230,7 @@
     // values below 0 or above 1.
     if (event->buttons() != Qt::LeftButton || width() <= 0 || height() <= 0)
         return;
-    pivotX = double(event->pos().x()) / width();
-    pivotY = double(event->pos().y()) / height();
-    emit pivotPointChanged(pivotX, pivotY);
-    update();
+    takeUserPivot(this, double(event->pos().x()) / width(), double(event->pos().y()) / height());
 }
 
 void PivotLabel::mousePressEvent(QMouseEvent* event)
@@ -184,12 +250,18 @@
     painter.drawPixmap(0, 0, shownPixmap);
     if (!standIn.isEmpty())
         painter.fillRect(QRect(QPoint(0, 0), standIn), QColor(128, 128, 128, 64));
+    // Shows that the arrow keys go here. It comes before the cross, which inverts it where they
+    // meet.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     // White in difference mode inverts what lies beneath, so the cross shows on light and dark
     // pictures alike.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const double px = width() * pivotX;
-    const double py = height() * pivotY;
+    const double px = settledPixel(width() * pivotX);
+    const double py = settledPixel(height() * pivotY);
     painter.drawLine(int(px - 5), int(py), int(px + 5), int(py));
     painter.drawLine(int(px), int(py - 5), int(px), int(py + 5));
     painter.setPen(QPen(Qt::white, 1));
